When an operation in the crash explorer has more unmendable states than the report limit, the surplus states are only added to one total. A single bad crash point can use up all the detailed reports, so nothing shows that a later point fails as well. After an operation's summary line, the explorer should say at which crash points states could not be mended, how many there were, and which recorded action was under way. This has to cover every unmendable state, with one worker or several. Operations without failures should print what they print today.

The weakness is in how a failure is accounted for. In `judge_share()`, a state that is not mended increments `c.not_mended`, and once that count exceeds `options.report_failures` the callback returns without printing. From then on the state exists only as one unit in a total per operation. The crash point it came from is known at that moment, because `point` is in scope, but it is dropped.

The crash points are walked in order, so the detailed reports always go to the earliest failures. Suppose `report_failures` is 5, one worker runs, crash point 4 yields 40 unmendable states and crash point 19 yields 2. The present lines print five descriptions, all for crash point 4, and the total says 42. Nothing tells the reader that crash point 19 fails too, although it may be a separate fault in a separate action.

Raising `report_failures` is no good answer. It would take a limit above 40 to reach crash point 19 in that example, and the output would then be dozens of nearly equal descriptions. What is missing is a compact overview, so I want to keep one counter per crash point and print the non-zero ones after the operation's summary line.

The counter belongs next to `not_mended`, incremented in the same place and before the limit is tested. That way the counters of one operation always add up to its `not_mended` value. The vector gets `all_points` elements, which is the number of recorded operations plus one, so crash point 0 and the last point both have a place. When a stride skips points, their counters just stay at 0.

The obstacle is the pipe. `OperationCounts` is sent as raw bytes, and its comment rightly says that its members must stay plain numbers. A `std::vector` member sent that way would deliver a pointer that means nothing in the parent. I therefore keep the plain numbers in a struct of their own, `PlainCounts`, and let `OperationCounts` derive from it and add `failed_at`. `judge_share()` and `judge_all()` can then keep their signatures, and existing uses such as `c.judged` or `total[i].points` stay as they are.

A fixed-size array inside the struct would avoid the split, but the number of crash points depends on the recording, so any bound would be a guess. Counting per action in place of per crash point has the same problem with size, and it would also lose the position inside the action. Sending text lines through the pipe would work, but the parent would have to parse them before it could add up the workers.

For the transfer, each operation goes out as its `PlainCounts` followed by its counters. No length has to be sent. The parent holds the same scenarios from before the `fork()`, so it can size each vector from `sc.rec.ops.size() + 1` before it reads. Both sides then agree on the exact number of bytes.

Partial reads and writes still need care, because a pipe may take or deliver only some of the data per call. The present code has one loop for each direction, written inline for a single block. With two blocks per operation I move those loops into `send_bytes()` and `receive_bytes()`, which report whether everything went through. A worker that dies early still leaves the parent with short data, `receive_counts()` returns false, and `failed` is set as it is today. A worker that cannot send now also exits with status 2, which leads to the same failure.

A short transfer may leave some vectors in `counts` empty. The summing loop still runs for that worker, so it must not assume equal lengths. I grow the total to the larger of the two sizes and add only the elements that the worker delivered. The result is thrown away in that case anyway, but reading past a vector's end on the way there would be wrong.

The counters have to be added across workers, not assigned like `points`. Each state is judged by exactly one worker, so two workers may both find failures at crash point 4. With three workers that find 14, 13 and 13 bad states there, the sum is 40, the same number that a single worker would count.

For printing, one line per crash point could get long, because a fault often affects several neighbouring points. I join adjacent failing points into a range as long as the same action is running. Joining across actions would blur the very information the reader needs, so a range ends where the action changes. If a stride is in use, the judged points are not adjacent, and each failing one gets its own line.

Which action is running must follow the same rule as the judgement. The comment on operation numbering says that operation 5 is the last one done at crash point 5, and the header describes `begin` and `end` as the operations an action made. An action is therefore cut off only when `begin < point` and `point < end`; at either boundary the files must show a settled state. `running_at()` returns null there, and the line says that no action is running, which is useful because a failure at a settled point is a different kind of fault.

Take the earlier example with an action named "add record 5" that begins at 3 and ends at 8, and crash point 19 as the end of a later action. The present output is the summary line with 42 not mendable. The new output adds "crash point 4, during add record 5: 40 not mendable" and "crash point 19, no action running: 2 not mendable". If crash point 5 had 8 failures as well, the first line would read "crash points 4..5" with 48.

An operation without failures has only zero counters, so the print function writes nothing and its output stays the same. The totals returned by `explore()` do not change either, and the closing "crash states" line still comes last. The descriptions that begin with "NOT MENDED" also keep their text and their limit; only the comment beside the limit has to say that the crash point is now recorded for the rest.

A test should run a scenario with a known unmendable state at two separate crash points and set `report_failures` to 1, then check that both points appear and that their counts add up to the operation's total. It should do so with one job and with several, and expect the same range lines from both. A second case should cover a failure exactly at an action's `end`, which must be shown with no action running.

@@ -424,10 +424,59 @@
 
 // Workers send these through a pipe as raw bytes, so the members must stay plain numbers; a string
 // or pointer would mean nothing in the parent.
-struct OperationCounts {
+struct PlainCounts {
   uint64_t points = 0, judged = 0, not_mended = 0, sound = 0, sampled_points = 0;
   double seconds = 0;
 };
+
+// The counts of one operation, with the number of states not mended at each crash point. That part
+// differs in length between operations, so it goes through the pipe behind the plain numbers.
+struct OperationCounts : PlainCounts {
+  std::vector<uint64_t> failed_at;  // indexed by crash point
+};
+
+// write() may take part of the data, so it is repeated.
+bool send_bytes(int fd, const void* data, std::size_t left) {
+  const auto* bytes = static_cast<const char*>(data);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, bytes, left);
+    if (n <= 0) return false;
+    bytes += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// False when the data ends before `want` bytes, as it does when a worker dies early.
+bool receive_bytes(int fd, void* data, std::size_t want) {
+  auto* bytes = static_cast<char*>(data);
+  std::size_t got = 0;
+  for (ssize_t n; got < want && (n = ::read(fd, bytes + got, want - got)) > 0;)
+    got += static_cast<std::size_t>(n);
+  return got == want;
+}
+
+bool send_counts(int fd, const std::vector<OperationCounts>& counts) {
+  for (const OperationCounts& c : counts) {
+    const PlainCounts& plain = c;
+    if (!send_bytes(fd, &plain, sizeof(PlainCounts))) return false;
+    if (!send_bytes(fd, c.failed_at.data(), c.failed_at.size() * sizeof(uint64_t))) return false;
+  }
+  return true;
+}
+
+// Fills `counts`, which has one element per scenario. The lengths are not sent: both sides know the
+// scenarios, and with them the number of crash points.
+bool receive_counts(int fd, const std::vector<Scenario>& scenarios, std::vector<OperationCounts>& counts) {
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    PlainCounts& plain = counts[i];
+    std::vector<uint64_t>& failed_at = counts[i].failed_at;
+    failed_at.resize(scenarios[i].rec.ops.size() + 1);
+    if (!receive_bytes(fd, &plain, sizeof(PlainCounts))) return false;
+    if (!receive_bytes(fd, failed_at.data(), failed_at.size() * sizeof(uint64_t))) return false;
+  }
+  return true;
+}
 
 // What a state that hangs leaves on standard error when the watchdog ends the process.
 char judging[256];
@@ -459,6 +508,7 @@
     CrashStates cs(sc.rec);
     // One more than the operations, because point 0 is the crash before the first of them.
     const std::size_t all_points = sc.rec.ops.size() + 1;
+    c.failed_at.resize(all_points);
     // Rounds up, so that no more points are judged than asked for: 101 points with a wish for 10
     // give (101 + 9) / 10 = 11. The offset taken from the seed lets other runs visit other points.
     const std::size_t stride =
@@ -487,8 +537,9 @@
         ::alarm(0);
         if (v.was_sound) ++c.sound;
         if (v.mended) return;
-        // Failures beyond the limit are counted but not printed; the limit applies per worker and
-        // operation.
+        ++c.failed_at[point];
+        // Failures beyond the limit are not described, just counted for the operation and for their
+        // crash point; the limit applies per worker and operation.
         if (++c.not_mended > static_cast<uint64_t>(options.report_failures)) return;
         // The undamaged contents are needed for the report alone, so they are built at the first
         // printed failure of a point and then reused.
@@ -528,17 +579,7 @@
       ::close(fds[0]);
       int status = 0;
       try {
-        const std::vector<OperationCounts> counts = judge_share(options, scenarios, w, jobs);
-        const auto* bytes = reinterpret_cast<const char*>(counts.data());
-        std::size_t left = counts.size() * sizeof(OperationCounts);
-        // write() may take part of the data, so it is repeated. If it fails, the parent notices
-        // the short result.
-        while (left > 0) {
-          const ssize_t n = ::write(fds[1], bytes, left);
-          if (n <= 0) break;
-          bytes += n;
-          left -= static_cast<std::size_t>(n);
-        }
+        if (!send_counts(fds[1], judge_share(options, scenarios, w, jobs))) status = 2;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "crash states: worker %d: %s\n", w, e.what());
         status = 2;
@@ -557,14 +598,11 @@
   bool failed = false;
   for (const auto& [pid, fd] : workers) {
     std::vector<OperationCounts> counts(scenarios.size());
-    auto* bytes = reinterpret_cast<char*>(counts.data());
-    std::size_t got = 0, want = counts.size() * sizeof(OperationCounts);
-    for (ssize_t n; got < want && (n = ::read(fd, bytes + got, want - got)) > 0;)
-      got += static_cast<std::size_t>(n);
+    const bool whole = receive_counts(fd, scenarios, counts);
     ::close(fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (got != want || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
     for (std::size_t i = 0; i < total.size(); ++i) {
       // Assigned, not added: each worker walks the same crash points. The times are combined by
       // maximum because the workers run side by side.
@@ -574,12 +612,45 @@
       total[i].sound += counts[i].sound;
       total[i].sampled_points += counts[i].sampled_points;
       total[i].seconds = std::max(total[i].seconds, counts[i].seconds);
+      // Added, as the states of one crash point are spread over the workers. A worker that died
+      // early may have left its part empty.
+      const std::vector<uint64_t>& part = counts[i].failed_at;
+      std::vector<uint64_t>& sum = total[i].failed_at;
+      sum.resize(std::max(sum.size(), part.size()));
+      for (std::size_t p = 0; p < part.size(); ++p) sum[p] += part[p];
     }
   }
   // Thrown after the loop, when the children have been waited for, so that the caller can remove
   // the work directory.
   if (failed) throw std::runtime_error("a worker did not finish its share");
   return total;
+}
+
+// The action a crash at this point cuts off, by the rule of allowed_at(): at its begin and at its
+// end an action is not running. Null when there is none.
+const Action* running_at(const Scenario& sc, std::size_t point) {
+  auto a = std::find_if(sc.actions.begin(), sc.actions.end(),
+                        [&](const Action& action) { return action.begin < point && point < action.end; });
+  return a == sc.actions.end() ? nullptr : &*a;
+}
+
+// Says where the states not mended arose, those beyond the report limit included. Neighbouring
+// crash points share a line as long as the same action is running.
+void print_failed_points(const Scenario& sc, const std::vector<uint64_t>& failed_at) {
+  for (std::size_t first = 0; first < failed_at.size(); ++first) {
+    if (failed_at[first] == 0) continue;
+    const Action* running = running_at(sc, first);
+    uint64_t states = failed_at[first];
+    std::size_t last = first;
+    while (last + 1 < failed_at.size() && failed_at[last + 1] != 0 && running_at(sc, last + 1) == running)
+      states += failed_at[++last];
+    std::string where = first == last ? "crash point " : "crash points ";
+    where += std::to_string(first);
+    if (last != first) where += ".." + std::to_string(last);
+    where += running ? ", during " + running->what : std::string(", no action running");
+    std::printf("    %s: %llu not mendable\n", where.c_str(), static_cast<unsigned long long>(states));
+    first = last;
+  }
 }
 
 }  // namespace
@@ -612,6 +683,7 @@
         static_cast<unsigned long long>(c.judged), static_cast<unsigned long long>(c.sound),
         static_cast<unsigned long long>(c.sampled_points), static_cast<unsigned long long>(c.not_mended),
         c.seconds);
+    print_failed_points(scenarios[i], c.failed_at);
     totals.judged += c.judged;
     totals.not_mended += c.not_mended;
   }
